`SameBytes` can answer false for two files that hold exactly the same bytes. It expects each pair of reads to return equal counts, yet a network share may answer a read short before the end of the file, as `Hash` already allows for. An identical copy is then treated as a different file, and an install step may refuse to go on. A comparison should depend on the contents of the files, however their reads are split. Comparing small files should also avoid the extra read at the end that hashing already saves. Hash results must stay as they are.

`SameBytes` opens both files, checks that their sizes agree, and then reads up to 65536 bytes from each in a loop. Before it looks at any byte, it returns false if `ga != gb`. That test takes the two byte counts as a property of the files, but they are only a property of two single `ReadFile` calls. `ReadFile` may succeed with fewer bytes than were asked for, and nothing guarantees that two handles split their data at the same positions.

The file already knows this. The loop in `Hash` has a comment saying that a short read before the file's size may come from a network share and is not the end. `Hash` copes because a CRC can be fed in pieces of any length. `SameBytes` has to line up two streams, so the same short answer breaks it, and the two loops disagree about what a short read means.

Take two identical files of 100000 bytes, the first on a local disk and the second on a share. Suppose the first read returns 65536 bytes from the local file and 40000 from the share. Today `ga` is 65536 and `gb` is 40000, so `SameBytes` returns false although no byte differs. The wrong answer is on the cautious side, since it never calls different files equal, but callers act on it: the install swap code returns `ERROR_ALREADY_EXISTS` when a file and its kept original do not compare as the same.

The cause is that filling a buffer and deciding where a file ends are mixed into each loop. I want one place that turns single reads into whole chunks, with a simple guarantee: a chunk shorter than `kChunk` is the last one. With that guarantee, two files of equal length always produce chunks of equal length, and a difference in length really does say something about the files.

I therefore add a small class, `ChunkReader`, in the unnamed namespace. It takes an open handle, asks for the size once, and its `Next` keeps calling `ReadFile` until the buffer is full or the file ends. It does not own the handle, so `FileReader` still decides when the file is closed. `FileReader` also looks like a possible home for this, but it is declared in the header, and how reads are gathered concerns only this file.

In the example, `Next` on the share's file first gets 40000 bytes and then asks for the remaining 25536. If that request is answered in full, both chunks hold 65536 bytes and are compared. The second chunk wants 65536 bytes and gets 34464, which brings the total to 100000, the size of the file. Both readers stop there with 34464 bytes, the bytes match, and the result is true. If the 25536 bytes arrive in several pieces instead, the loop simply asks again.

An alternative is to keep both loops and have `SameBytes` compare only the shorter of the two counts, carrying the rest over to the next round. That needs an offset for each buffer and a refill rule for each side, which is more state and easier to get wrong. Comparing two hashes instead is no option either, because a matching CRC-32 does not prove that the bytes match, and a proof is the reason for reading both files here.

The end rule moves over from `Hash` with one adjustment. A read of zero bytes ends the file, and so does a read that returns less than was wanted once the total equals the known size. The comparison must be against what this particular call asked for, since a later call within a chunk asks for less than `kChunk`. If the size cannot be read it stays at -1, which as an unsigned value matches no real total, so reading goes on until a zero-byte read, as it does in `Hash` today.

Hashing gives the same values as before, because `Update` sees the same bytes in the same order and `h.size` adds up the same counts. A failed read still returns `HashResult::Unreadable`, even when part of a chunk has already arrived. A file of exactly 65536 bytes fills one chunk, which does not count as the last, so a second call returns zero bytes and ends it. That matches the present loop, where a full read never ends the file either.

`SameBytes` gains the saved call as well. For two identical files of 100 bytes, the present loop reads 100 bytes from each and then needs another read of each to see zero. Under the new rule the first read returns 100 of the 65536 bytes wanted and reaches the known size, so one read per file is enough. The comment in `Hash` says that each call costs under Wine, and that reasoning applies equally here.

Some details of the comparison need to survive. A size that cannot be read must still give false, so I test for a negative size before comparing the two sizes; otherwise two unknown sizes would count as equal. The buffers should still not be allocated when the sizes differ, so `Next` sets up its buffer on first use rather than in the constructor. The bytes are compared with `std::memcmp`, which needs `<cstring>`, and the local `kChunk` goes away in favour of the one at the top. Two empty files still compare equal, as each gives one empty last chunk.

Tests should pin the sizes around the chunk boundary: 0, 1, 65535, 65536, 65537 and 100000 bytes. For each, identical copies should compare as the same, and `HashOriginal` should agree with `HashBytes`. For the nonempty sizes, a copy with its last byte changed should compare as different, and so should one that is a byte longer. A real short read is hard to provoke with ordinary local files, so that case rests mainly on the loop in `Next` being simple enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include <zlib.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+// How much of a file is held at a time, to hash it or to compare it.
 constexpr DWORD kChunk = 1 << 16;
 
 std::uint32_t Update(std::uint32_t crc, const std::uint8_t* data, std::uint64_t size) {
@@ -23,6 +25,50 @@
 }
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Reads an open file from its start in whole chunks: one of less than kChunk
+// bytes is the last, however the single reads are answered. The handle stays
+// the caller's.
+class ChunkReader {
+public:
+    explicit ChunkReader(HANDLE file) : file_(file) {
+        LARGE_INTEGER size;
+        if (GetFileSizeEx(file_, &size)) size_ = size.QuadPart;
+    }
+
+    // The size the file had before the first read; -1 when it is not known.
+    LONGLONG fileSize() const { return size_; }
+
+    // Reads the next chunk. False when a read fails; GetLastError says why.
+    bool Next() {
+        buffer_.resize(kChunk);  // here, so that a look at the size alone costs no buffer
+        filled_ = 0;
+        while (filled_ < kChunk) {
+            const DWORD wanted = kChunk - filled_;
+            DWORD got = 0;
+            if (!ReadFile(file_, buffer_.data() + filled_, wanted, &got, nullptr)) return false;
+            filled_ += got;
+            total_ += got;
+            // A short read that reached the size the file has is its end: one
+            // call less for each small file (under Wine each one costs). A short
+            // read before it (a network share may answer so) is not.
+            if (got == 0 || (got < wanted && total_ == std::uint64_t(size_))) break;
+        }
+        return true;
+    }
+
+    // The chunk that Next read, and whether the file ends with it.
+    const std::uint8_t* data() const { return buffer_.data(); }
+    DWORD filled() const { return filled_; }
+    bool last() const { return filled_ < kChunk; }
+
+private:
+    HANDLE file_;
+    LONGLONG size_ = -1;
+    std::uint64_t total_ = 0;
+    std::vector<std::uint8_t> buffer_;
+    DWORD filled_ = 0;
+};
 
 }  // namespace
 
@@ -73,21 +119,14 @@
         SetLastError(error);
         return HashResult::Unreadable;
     }
-    std::vector<std::uint8_t> buffer(kChunk);
+    ChunkReader chunks(file.get());
     FileHash h;
     h.crc = std::uint32_t(crc32(0, nullptr, 0));
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.get(), &size)) size.QuadPart = -1;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.data(), kChunk, &got, nullptr)) return HashResult::Unreadable;
-        h.crc = Update(h.crc, buffer.data(), got);
-        h.size += got;
-        // A short read that reached the size the file has is its end: one
-        // call less for each small file (under Wine each one costs). A short
-        // read before it (a network share may answer so) is not.
-        if (got == 0 || (got < kChunk && h.size == std::uint64_t(size.QuadPart))) break;
-    }
+    do {
+        if (!chunks.Next()) return HashResult::Unreadable;
+        h.crc = Update(h.crc, chunks.data(), chunks.filled());
+        h.size += chunks.filled();
+    } while (!chunks.last());
     *hash = h;
     return HashResult::Hashed;
 }
@@ -101,16 +140,14 @@
 bool SameBytes(const std::wstring& a, const std::wstring& b) {
     FileReader fa(a, true), fb(b, true);
     if (fa.get() == INVALID_HANDLE_VALUE || fb.get() == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER sa, sb;
-    if (!GetFileSizeEx(fa.get(), &sa) || !GetFileSizeEx(fb.get(), &sb) || sa.QuadPart != sb.QuadPart) return false;
-    constexpr DWORD kChunk = 1u << 16;
-    std::string ba(kChunk, '\0'), bb(kChunk, '\0');
-    for (;;) {
-        DWORD ga = 0, gb = 0;
-        if (!ReadFile(fa.get(), ba.data(), kChunk, &ga, nullptr) || !ReadFile(fb.get(), bb.data(), kChunk, &gb, nullptr) ||
-            ga != gb)
-            return false;
-        if (ga == 0) return true;
-        if (ba.compare(0, ga, bb, 0, gb) != 0) return false;
-    }
+    ChunkReader ca(fa.get()), cb(fb.get());
+    // Two sizes that are not known are not the same size.
+    if (ca.fileSize() < 0 || ca.fileSize() != cb.fileSize()) return false;
+    do {
+        if (!ca.Next() || !cb.Next()) return false;
+        // Each chunk is whole or its file's last, so the lengths differ only
+        // where the files do, not where one of them was read in smaller pieces.
+        if (ca.filled() != cb.filled() || std::memcmp(ca.data(), cb.data(), ca.filled()) != 0) return false;
+    } while (!ca.last());
+    return true;
 }
